Scopings that nest on the right, such as a.(b.m), are refused when members are lifted, although (a.b).m names the same member and is accepted. Accept both groupings with the same result, so that how an expression is grouped does not decide whether it compiles.

walk_dot takes n->child(1) as the member and the rewritten n->child(0) as the object, then looks the member up as a fluent reference or a constant reference. That fits (a.b).m, where the right operand is the plain reference m. In a.(b.m) the right operand is itself a scoping, so it is neither kind of reference, and the walk probably ends in the InternalError for an invalid right-hand side. The rewritten right operand cannot be used instead. As the existing comment explains, it may already be lifted with object_node in front, which is the wrong object.

The two groupings mean the same thing: b is a member of a, and m is a member of a.b. I therefore regroup before the lookup. While the member is a scoping, its left operand moves into the object through make_scoping, and its right operand becomes the member. The rest of walk_dot then sees a plain reference, as it does today. The alternative is to lift each link of the chain inside walk_dot, but that would wrap the fluent and constant lookups in a second loop and duplicate what walking a.b already does.

The regrouped object may never have been walked, so child_result is not enough for it. Calling the walker on the object covers both cases: an ordinary left operand is already memoized and is only looked up, while a.b is walked on the spot. The member's arguments are still read with memoized_value. This is safe because the regrouping keeps the innermost member node, whose children were walked as part of n->child(1). A left operand that is itself a scoping, as in a.((b.c).m), gives the object a.(b.c), which the nested walk regroups in turn.

Suppose b and m are fluents lifted to B and M. Then (a.b).m gives M(B(a)) both now and afterwards, while a.(b.m) is refused now and gives M(B(a)) afterwards. A test should check that both groupings return the same Node*, also with an object_node set, which must not appear in place of a. If p is a parameter, a.(p.m) should still be refused, because p is not a member of a. The error then comes from walking a.p, so its text probably shows that part instead of the whole scoping.

@@ -1,8 +1,9 @@
 /*
  * Turns member references into applications of lifted top-level symbols, with the object as first
  * argument. References written without an object take object_node, while a scoping supplies its
- * own left operand. Each override builds its result from operands the walk has already rewritten,
- * so nested members are lifted from the inside out. Quantifiers are handled last, over a finished
+ * own left operand. A scoping nested on the right, a.(b.m), means the same as (a.b).m. Each
+ * override builds its result from operands that are already rewritten, so nested members are
+ * lifted from the inside out. Quantifiers are handled last, over a finished
  * body, where parameters of replaced user types are exchanged.
  */
 #include "compilers/instantiation_walker.h"
@@ -66,9 +67,18 @@
     // lifted with object_node in front, which would be the wrong object and would miss the table
     // lookup. Only its arguments are taken in rewritten form.
     Node* member = n->child(1);
-    std::vector<Node*> args{child_result(n, 0)};
+    // In a.(b.m) the member b belongs to a, and m belongs to a.b: the left operands of a
+    // right-nested scoping move into the object until the member is a plain reference.
+    Node* object = n->child(0);
+    while (ef.is_scoping(member)) {
+        object = ef.make_scoping(object, member->child(0));
+        member = member->child(1);
+    }
+    // An unchanged left operand is already memoized and only looked up; a regrouped object may
+    // not have been walked yet.
+    std::vector<Node*> args{(*this)(object)};
     for (std::size_t i = 0; i < member->arity; ++i) args.push_back(memoized_value(member->child(i)));
-    // The object is the left operand whatever the object node is; a member
+    // The object is the one the scoping names, whatever the object node is; a member
     // with no lifted counterpart is refused rather than left dangling.
     if (ef.is_fluent_reference(member)) {
         auto it = fluents_map.find(ef.get_fluent_from_reference(member));
